importJournal returns a BackupCounts whose notes member is always 0, however many notes the journal holds. BackupCounts describes notes as those with a text and exempts only tags from being counted by an import, so a caller that uses the result of an import gets a wrong number.

After a successful import, notes should hold the number of notes with a text that belong to the imported teammates, by the same rule as inspectJournal. Notes already in the store must not be included. If the number cannot be determined, the import should fail and save nothing. Progress reports and cancellation stay as they are.

importJournal fills its BackupCounts in two callbacks. The one for each meeting increments counts.sessions, and the one for each teammate increments counts.teammates. Nothing in the function touches counts.notes, so it keeps its initial 0 until the function returns counts. The comment in BackupCounts says of tags that only inspectJournal counts them, but it says of notes just that they have a text. The zero is therefore not a documented limit but a wrong result.

The cause lies in how the two functions decode. inspectJournal gets a SessionValues for each meeting and passes it to count(), which looks at session.notes directly. importJournal calls Counterpart::decode, which inserts records into the context, and the didDecodeSession callback takes no argument. It learns that a meeting was decoded, but not which one or how many notes it has. Changing that callback's signature would mean changing the model classes, which is more than this defect deserves.

An obvious alternative is to call inspectJournal on the same bytes first and copy its notes. That would parse the whole document a second time, during which nobody is asked about cancellation. It would also change which error comes back when a document is malformed and the user cancels early, because the parse error would then always win. I prefer to leave the order of reading, reporting and cancelling alone.

Another alternative is to walk the objects: each teammate's sessions(), then each meeting's notes(). Those functions return plain lists, so a failed read could not be reported, and there would be at least one relationship lookup per meeting. ManagedObjectContext::fetchKeys does better on both points. It returns a Result, and one request can cover all meetings of a teammate with the condition that session.counterpart is the teammate and contentString is not NULL.

The request has to be tied to the imported teammates. Counting all notes in the store would include what was there before, and taking the difference of two totals would be wrong if another context wrote a note in between. So I collect the objectID of each teammate as it is decoded; a new record has its key at once, so the ID is usable immediately. I store IDs rather than the shared pointers, so that a long import does not keep every teammate object alive.

The rule for a text has to match count(), which accepts a note when its contentString is not a null QString. An empty string is not null, so it counts. In the store a null text is a missing value and an empty one is a text of length 0, so comparing with NULL draws the same line. As an example, take a journal with one teammate and one meeting whose three notes have the texts "Ship it", "" and null. count() arrives at 2 notes. importJournal today returns 1 teammate, 1 session and 0 notes; with the request it returns 2 notes, and the other two numbers are unchanged.

Timing matters because fetchKeys writes drafts before it queries. If I asked after each teammate, the context would be made to write during the whole reading phase, which might keep other writers waiting for longer than they do now. Asking once the reading is complete puts these writes directly before the save, which has to write the same records anyway. It also means that a cancelled or malformed import never issues the requests, because the decoder.hasFailed() check returns first.

The count must come before context.save(), not after it. A failed request after the save would force a choice between returning a failure for data that is already saved and returning a number known to be wrong. Before the save, the function can return the error of the request, and the promise that a failed import saves nothing still holds.

Inside the teammate callback I have to be careful with the return value of Counterpart::decode, which is discarded today. When the decoder has failed, either through bad JSON or through a cancellation in didDecodeSession, the returned pointer may well be null. I therefore read objectID() only while the decoder has not failed. The subsequent checkCancelled call stays where it is, so the handler is asked as often as before and with the same fractions. With two teammates of three meetings each, that is still six calls for meetings, two for teammates and the final one at 0.95.

The cost is one request per teammate, and a journal probably has far fewer teammates than meetings or notes. Only keys are fetched, so no note texts are loaded. The work falls into the last 5 percent, which up to now belonged to the save alone, so the comments on readingFraction, on checkCancelled and on the last report need to mention the counting as well. For the journal "[]" the list of IDs is empty, no request is made, and notes stays 0, which is then correct.

A test should import a meeting with a filled, an empty and a null note text and compare notes with what inspectJournal returns for the same document. A second test should import the same journal twice into one store and expect the same number both times, which shows that existing notes are left out. The existing checks on cancellation should hold without adjustment, since no handler call is added. tags remains 0 after an import, as BackupCounts documents.

@@ -3,21 +3,27 @@
  * and save it. Both functions walk the journal through decodeJournal with a callback for each
  * teammate. inspectJournal decodes plain values and tallies them in count(). importJournal decodes
  * records into the context, reports progress, and turns a cancellation into a decoder failure.
- * Either function returns the decoder's error when it failed, and importJournal saves only when it
- * did not.
+ * Either function returns the decoder's error when it failed. When it did not, importJournal asks
+ * the context how many notes the new teammates have, since decoding records does not tell, and then
+ * saves. It does not save when that question fails.
  */
 #include "Backup/JournalImport.h"
 
 #include "Foundation/Json/JsonDecoder.h"
 #include "Model/Counterpart.h"
+#include "Model/Note.h"
 #include "Model/RecordDecoding.h"
 #include "Model/RecordValues.h"
 #include "Model/Tag.h"
 #include "Store/Objects/ManagedObjectContext.h"
+#include "Store/Query/FetchRequest.h"
+#include "Store/Query/Predicate.h"
+#include "Store/Schema/ObjectID.h"
 
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace tembra {
 
@@ -25,7 +31,8 @@
 
 namespace {
 
-/// Reading is most of the work; the rest is the save, which cannot be cancelled.
+/// Reading is most of the work; the rest is counting the notes and the save, which cannot be
+/// cancelled.
 constexpr double readingFraction = 0.95;
 
 /// Whether a tag has a name, the name, and the emoji.
@@ -45,6 +52,25 @@
         counts.notes += std::ranges::count_if(*session.notes, [](const NoteValues &note) {
             return !note.attributes.text(Note::contentStringProperty).isNull();
         });
+}
+
+/// How many notes with a text the meetings of these teammates have in the context. As in count(),
+/// an empty text is a text, and a missing one is not.
+Result<qint64> countNotes(ManagedObjectContext &context, const std::vector<ObjectID> &teammates)
+{
+    qint64 notes = 0;
+    for (const ObjectID &teammate : teammates) {
+        const FetchRequest request{
+            .entityName = Note::entityName(),
+            .predicate = Predicate::fixed(
+                u"session.counterpart == %@ AND contentString != NULL", {teammate}),
+        };
+        const Result<std::vector<qint64>> keys = context.fetchKeys(request);
+        if (!keys)
+            return failure(keys.error());
+        notes += qint64(keys->size());
+    }
+    return notes;
 }
 
 } // namespace
@@ -73,9 +99,9 @@
     JsonDecoder decoder(json);
     setDecodingContext(decoder, context);
     BackupCounts counts;
-    // Reading is scaled to 95%: progress 0.5 is reported as 0.475, and the save reports nothing. A
-    // false answer becomes a decoder failure, which is returned like a parse error before any
-    // save.
+    // Reading is scaled to 95%: progress 0.5 is reported as 0.475, and neither counting the notes
+    // nor the save reports anything. A false answer becomes a decoder failure, which is returned
+    // like a parse error before any save.
     const auto checkCancelled = [&](double progress) {
         // Once the decoder has failed, the handler is not asked again.
         if (!decoder.hasFailed() && !progressHandler(progress * readingFraction))
@@ -85,16 +111,27 @@
         ++counts.sessions;
         checkCancelled(decoder.progress());
     };
+    // Only the keys are kept, so that the context can let go of the objects.
+    std::vector<ObjectID> teammates;
     decodeJournal(decoder, [&] {
         ++counts.teammates;
-        (void)Counterpart::decode(decoder, didDecodeSession);
+        const auto teammate = Counterpart::decode(decoder, didDecodeSession);
+        // After a failure there need not be a teammate.
+        if (!decoder.hasFailed())
+            teammates.push_back(teammate->objectID());
         checkCancelled(decoder.progress());
     });
-    // A last report of 0.95, and a last chance to cancel before the save.
+    // A last report of 0.95, and a last chance to cancel before the notes are counted and saved.
     checkCancelled(1);
     if (decoder.hasFailed())
         return failure(decoder.error());
-    // Reached only without a decoder failure; a failed save returns its own error.
+    // Reached only without a decoder failure. The notes are counted before the save, so that
+    // nothing is saved when that fails.
+    const Result<qint64> notes = countNotes(context, teammates);
+    if (!notes)
+        return failure(notes.error());
+    counts.notes = *notes;
+    // A failed save returns its own error.
     if (Result<void> saved = context.save(); !saved)
         return failure(std::move(saved).error());
     return counts;
